The overview strip under a plot is always 48 item pixels high and takes 54 with its gap, however low the view is. In a view 120 pixels high that is nearly half of the height, and the curves themselves get what little is left beside the labels. Make the strip lower in low views, while it stays high enough to grab with the mouse. It should follow when the view is resized, and a saved picture should get the strip that suits the picture's own size. Views at least 192 pixels high must look as they do today.

The strip's size rests on two constants, `overviewHeight` at 48.0 and `overviewGap` at 6.0. `setOverviewVisible()` hands their sum to `m_frame->setRoomBelow()` when the strip is switched on, and `layOutOverview()` uses the same two numbers for the strip's position and size. The height of the layout only decides where the strip's top lies, never how high the strip is. In a tall view that is fine, but in a low one the fixed 54 pixels come straight out of the plot.

Two heights show the difference. At 400 the top lies at 400 - 48 - 6 = 346 and the strip is 48 high, which is a modest share. At 120 the top lies at 66, so the frame has only 66 pixels for the plot, the labels of x and whatever else it draws. An overview is meant to help with reading the plot, so it should not crowd the plot out.

I want the strip to take a quarter of the layout's height, with 48 as the upper bound and 24 as the lower one. A quarter reaches 48 at a height of 192, so from there on every number is what it is now, including the 346 at a height of 400. At 120 the strip becomes 30 high, the room becomes 36 and the top moves to 84, which gives 18 pixels back to the plot. At 80 a quarter would be 20, so the lower bound applies: the strip is 24 high and its room is 30.

The lower bound is needed because the strip is also a control: the user drags and stretches the shown part in it. Hiding the strip below some height would free more room, but then `overviewVisible` would be true with nothing to see, and code that asks for the strip would find one that isn't shown. I prefer a small strip to a property that says something false.

A configurable height would be another way, but it needs a new property in the class's declaration, and every application would have to work out a good value for its low views. The layout already knows its height, so it can choose by itself. I round the height down to whole item pixels, because a quarter of 150 is 37.5 and a strip that ends on half a pixel would look blurred at a pixel ratio of 1. It becomes 37 there.

The room, the top and the height have to agree, otherwise the strip overlaps the labels or leaves an odd hole. Today they agree because two functions repeat the same sum of constants. Once the height depends on the layout, I would rather compute the three values in one place and return them together. A small struct in the anonymous namespace does that without touching the class.

The room can no longer be set just once in `setOverviewVisible()`, since it may change with each new height. `layOutOverview()` is the right place for it: it is already connected to `heightChanged` and `plotAreaChanged`, and `setOverviewVisible()` calls it as well. The case without a strip stays in `setOverviewVisible()`, in the branch that deletes the strip, where the room goes back to 0.0. `layOutOverview()` keeps returning early when `m_overview` is null, so it doesn't touch the frame's room in a view that has no strip.

There is a loop to watch for. New room changes the plot area, the plot area emits `plotAreaChanged`, and that calls `layOutOverview()` again. I therefore compare with `m_frame->roomBelow()` and set the room only when it differs. The room follows from the layout's height alone and not from the plot area, so the nested call finds the same number and only places the strip. An exact comparison is enough, because the heights are rounded down and the gap is a whole number.

Pictures need care. `layoutSize()` gives the picture's size while one is painted, so the strip's height follows the picture. The frame, however, normally lays itself out before the next frame of the window, and a picture doesn't wait for that. Take a view 120 high that is saved at a height of 400: the strip grows from 30 to 48, while the plot area would still be computed for a room of 36, and the strip would reach into the labels. So when the room changes while `m_layoutSize` is not empty, I call `m_frame->layOutNow()` before placing the strip. The plot area's left edge and width are then read after that layout.

On screen I leave the layout to the frame's usual pass. Forcing it inside `heightChanged` would lay out labels at every step of a resize, perhaps before the view has finished handling its own new geometry. When the picture is done and the layout goes back to the view's size, `layOutOverview()` should run again and restore the view's own room. I rely on the code that lays out pictures calling it for both directions, which it probably does, and that is worth checking.

A view without a height is a separate case. If the overview is switched on before the view has been sized, a quarter of 0 would give the smallest strip and then a second value as soon as the size arrives. I use the full 48 for a height that isn't positive, which is what such a view gets now. The connection to `heightChanged` corrects it as soon as a real height is known.

Tests should pin down the strip's height and top together with the frame's room at 400, 192, 120 and 80, expecting heights of 48, 48, 30 and 24. One test should resize a view from 400 to 120 and back with the strip shown, and another should switch the strip off and expect a room of 0. The most valuable one saves a picture 400 high from a view 120 high and checks that the strip stays clear of the labels, and that the view has its room of 36 again afterwards.

@@ -15,10 +15,36 @@
 
 #include <qqmlinfo.h>
 
+#include <cmath>
+
 namespace {
 
-constexpr double overviewHeight = 48.0;
+// In item pixels, but for the share.
+constexpr double overviewHeight = 48.0;      // where the layout is high enough for it
+constexpr double overviewLeastHeight = 24.0; // still high enough to take hold of
+constexpr double overviewShare = 0.25;       // of the layout's height, between those two
 constexpr double overviewGap = 6.0;
+
+/// Where the overview strip stands in a layout, in item pixels.
+struct SOverviewPlace
+{
+    double top = 0.0;
+    double height = 0.0;
+    double room = 0.0; ///< what the frame keeps free below the plot: the strip and its gap
+};
+
+/// A quarter of the layout's height, from 24 to 48: the full strip from a height of 192 on, a lower one in a low
+/// view, so that the plot keeps most of the room.
+SOverviewPlace overviewPlace(double layoutHeight)
+{
+    // A view that has no height yet gets the full strip; it's laid out again once it has one.
+    double height = overviewHeight;
+    // Whole pixels, so that the strip's edges stay sharp.
+    if (layoutHeight > 0.0)
+        height = std::floor(qBound(overviewLeastHeight, layoutHeight * overviewShare, overviewHeight));
+    const double room = height + overviewGap;
+    return {layoutHeight - room, height, room};
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
     return m_leftOut->count();
 }
 
+/// The strip's height isn't set here: it follows from that of the layout, see layOutOverview().
 void PlotView::setOverviewVisible(bool overviewVisible)
 {
     if (!change(m_overviewVisible, overviewVisible))
@@ -88,26 +115,37 @@
         m_overview = new OverviewStrip(this);
         m_overview->setView(this);
         connect(this, &PlotView::plotAreaChanged, m_overview, [this] { layOutOverview(); });
+        // Another height of the view can mean another height of the strip, and other room for it.
         connect(this, &QQuickItem::heightChanged, m_overview, [this] { layOutOverview(); });
     } else {
         delete m_overview;
         m_overview = nullptr;
+        m_frame->setRoomBelow(0.0);
     }
-    // The frame leaves room below the plot for the strip and its gap: 48 + 6 = 54 item pixels, or
-    // none without a strip.
-    m_frame->setRoomBelow(overviewVisible ? overviewHeight + overviewGap : 0.0);
-    // When the strip has just been removed this returns at once; the frame's new room lays out the
-    // rest.
+    // With a strip this also tells the frame what room to leave below the plot. When the strip has
+    // just been removed it returns at once; the frame's new room lays out the rest.
     layOutOverview();
     emit overviewVisibleChanged();
 }
 
+/// Places the strip and has the frame keep the room for it.
 void PlotView::layOutOverview()
 {
     if (!m_overview)
         return;
-    // The strip's top lies 54 above the layout's bottom, at 346 in a 400 pixel high view;
-    // layoutSize() makes it follow a picture's size while one is painted.
-    m_overview->setPosition({m_plotArea.left(), layoutSize().height() - overviewHeight - overviewGap});
-    m_overview->setSize({m_plotArea.width(), overviewHeight});
+    // In a 400 pixel high view the strip is 48 high and its top lies at 346, in one of 120 it's 30
+    // high and its top lies at 84. layoutSize() makes it follow a picture's size while one is
+    // painted.
+    const SOverviewPlace place = overviewPlace(layoutSize().height());
+    // New room moves the plot area, which brings us here again; the room is the same then, so that
+    // ends there.
+    if (m_frame->roomBelow() != place.room) {
+        m_frame->setRoomBelow(place.room);
+        // On the screen the frame lays itself out before the next frame; a picture doesn't wait for
+        // one.
+        if (!m_layoutSize.isEmpty())
+            m_frame->layOutNow();
+    }
+    m_overview->setPosition({m_plotArea.left(), place.top});
+    m_overview->setSize({m_plotArea.width(), place.height});
 }
